The tests for hostile saves only look at saves ended by SIGTERM, SIGINT or SIGHUP, or cut short by the file-size limit, and always over an existing file. Please also cover SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, and a killed save of a file that does not exist yet. Also missing are saves that are written but not yet in place: the old file must stay until the commit, an abandoned save must leave nothing behind, and of two writers creating the same name only one may win. Check this with unnamed and named temporaries, because users' invoices depend on it.

The killed-save test forks a child that saves over `faktura.ftv` and raises a signal once the new content is complete. The parent then checks that the file still holds "old" and that the folder holds no other name. The loop runs over `SIGTERM`, `SIGINT` and `SIGHUP`, and each iteration makes one save over a file that already exists. After the loop, one more child checks a write beyond the file-size limit.

That covers only part of what the save code promises. `InstallSaveSignalHandlers` is documented to clean up for a longer list of terminating signals, among them `SIGQUIT`, `SIGALRM`, `SIGUSR1`, `SIGUSR2` and `SIGXCPU`. If one of these dropped out of the handler's list, a save with a named temporary would leave a stray file in the user's folder, and the present loop would still pass.

The second gap is the first save of a document. In the loop the target always exists, so the case with no file to replace never meets a signal. The expected result differs there: the killed save must not leave even the target name. I want each signal to be tried against both situations, and the existing `faktura.ftv` can stay in the folder as a witness that nothing else changed.

The third gap is the time between writing and putting in place, seen from inside one process. `PendingFile` writes the content in its constructor and puts it in place in `Commit`. It drops the content in its destructor when there was no commit. The killed-save test reaches that window only through a callback that raises a signal, so an orderly abandonment and a competing writer are not examined there.

I therefore want a second group of tests that work on `PendingFile` directly. Going through `CreateNewFile` alone would not do for the competing writer, because that function writes and commits in one call, and a test has no point at which to let somebody else take the name. With two `PendingFile` objects in `CreateNew` mode, both contents are complete before either commit, which is exactly the race, and it needs no threads and no timing.

Both groups need the same folder, the same file and the same boolean parameter. I move these into a small base fixture, `SavedFile`, and let `KilledSave` derive from it without members of its own. The new `PendingSave` fixture also derives from it. It calls `PreferNamedTemporaries` with the parameter in `SetUp` and with false in `TearDown`, since these saves happen in the test process itself and the preference would otherwise reach later tests. The killed saves do not need this, because their children set the preference after the fork.

The pair of checks on content and folder would now appear many times, so the base fixture gets a helper, `ExpectOnlyTheFileWith`. It makes the same two comparisons as today: the bytes of the file, and the folder listing against the single name `faktura.ftv`. The present loop streams the signal number into the listing check only. A `SCOPED_TRACE` at the top of each iteration attaches the number to both comparisons and to the exit checks, so a failure still says which signal caused it.

Some listed signals need care. The default action of `SIGQUIT` and `SIGXCPU` is to dump core, and the handlers end the program as the signal would have. A test run should not scatter core files, so the child sets `RLIMIT_CORE` to zero before it saves. The process still ends by the same signal, so `KilledBySignal` sees what it expects. The file already uses `setrlimit` for the file-size case, so this needs no further header.

I leave `SIGPIPE`, `SIGVTALRM` and `SIGPROF` out of the loop on purpose. Signals that are already ignored or handled are left alone by the handlers. A runner may well pass on an ignored `SIGPIPE`, and a profiler may own the timer signals. A check on those would probably depend on the environment more than on the save code.

For the named parameter with `SIGQUIT`, the present loop runs nothing, so a leftover would go unnoticed. With the longer list, a child is killed while saving over `faktura.ftv`, and the listing must be exactly `faktura.ftv`. A second child is then killed while saving `nowa.ftv`, and the listing must again be exactly `faktura.ftv`. A leaked temporary would add a second entry and fail the comparison, and so would a `nowa.ftv` that was put in place too early. Per parameter value, the loop goes from three children to sixteen, which stays modest because each child only writes three bytes.

The commit test starts with "old" on disk and constructs a `PendingFile` with "new". Reading through `Descriptor` must give "new" while the path still gives "old". After `Commit`, the path must give "new" with nothing beside it, and this must hold again after the object is destroyed, so that the destructor cannot damage a save that was committed. In the named case I also expect two names in the folder before the commit, which proves that the named path is really being exercised. I make no such claim for the unnamed case, because a file system without unnamed files falls back to a named temporary.

The abandonment test has two halves. In the first, a `PendingFile` goes out of scope without a commit. In the second, the callback of `ReplaceFile` throws an `Error` with the text "refused", and `ErrorOf` should return that same text. The header says that an exception from the callback abandons the replacement. I take it that the exception reaches the caller unchanged, since it is an ordinary `Error` thrown in the middle of the call. After each half the file must hold "old" and stand alone in the folder.

For the race, `late` and `first` are both constructed for the same free name, with contents "late" and "first". `FileExists` must still be false at that point. Then `first.Commit()` must return true and `late.Commit()` must return false. I check the folder only after both objects are gone, because the losing save may keep its named temporary until its destructor runs. The final state is one file holding "first". A commit that simply renamed over the target would leave "late" there and return true, so both the return value and the content would expose it.

The parameter names "Named" and "Unnamed" are now wanted for two suites, so the lambda in the instantiation becomes a small function that both share. The existing `KilledSave` test names therefore remain as they are, and the new suite appears beside them under the same prefix. The comment at the top of the file should also mention saves that are given up half-way. No production code needs to change, because each expectation follows from what `PendingFile`, `ReplaceFile` and the signal handlers already promise.

@@ -1,5 +1,6 @@
 // Saving and reading when the world is hostile: signals in the middle of a save, file-size
-// limits, files too large to read, names taken by someone else meanwhile, links.
+// limits, saves given up half-way, files too large to read, names taken by someone else
+// meanwhile, links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,18 +42,36 @@
   return {};
 }
 
+// One file in a folder of its own; the parameter says whether saves use named temporaries.
+class SavedFile : public ::testing::TestWithParam<bool> {
+ protected:
+  // The file holds the content, and nothing else is in the folder.
+  void ExpectOnlyTheFileWith(const std::string& content) const {
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"faktura.ftv"});
+  }
+
+  TempDir dir;
+  std::string path = dir.File("faktura.ftv");
+};
+
 // The child processes of these tests are forked ("fast" death tests) so that they save
 // into the folder this process looks at afterwards.
-class KilledSave : public ::testing::TestWithParam<bool> {
+class KilledSave : public SavedFile {};
+
+// Saves of this process, looked at after the new content is written and before it is in place.
+class PendingSave : public SavedFile {
  protected:
-  TempDir dir;
-  std::string path = dir.File("faktura.ftv");
+  void SetUp() override { PreferNamedTemporaries(GetParam()); }
+  void TearDown() override { PreferNamedTemporaries(false); }
 };
 
 // In a child process: a save that ends by the signal once its new content is complete.
 void SaveKilledBy(const std::string& path, bool named, int sig) {
   PreferNamedTemporaries(named);
   InstallSaveSignalHandlers();
+  rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU would leave a core file
+  ::setrlimit(RLIMIT_CORE, &noCore);
   ReplaceFile(path, "new", [sig](int) { ::raise(sig); });
   ::_exit(0);
 }
@@ -74,19 +93,63 @@
 TEST_P(KilledSave, LeavesNothingBehind) {
   const bool named = GetParam();
   WriteBytes(path, "old");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::string unsaved = dir.File("nowa.ftv");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+    SCOPED_TRACE(sig);
     EXPECT_EXIT(SaveKilledBy(path, named, sig), ::testing::KilledBySignal(sig), "");
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"faktura.ftv"}) << sig;
+    ExpectOnlyTheFileWith("old");
+    // The first save of a file, with nothing to replace yet, leaves not even its name.
+    EXPECT_EXIT(SaveKilledBy(unsaved, named, sig), ::testing::KilledBySignal(sig), "");
+    ExpectOnlyTheFileWith("old");
   }
   // Beyond the limit the write fails and says so; the program goes on.
   EXPECT_EXIT(SaveBeyondTheSizeLimit(path, named), ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"faktura.ftv"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSave, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+  ExpectOnlyTheFileWith("old");
+}
+
+TEST_P(PendingSave, TakesThePlaceOfTheFileOnlyAtTheCommit) {
+  WriteBytes(path, "old");
+  {
+    PendingFile pending(path, "new");
+    EXPECT_EQ(ReadWholeFile(pending.Descriptor()), "new");
+    EXPECT_EQ(ReadBytes(path), "old");
+    if (GetParam()) {
+      EXPECT_EQ(Names(dir).size(), 2u);  // the named temporary is beside the file
+    }
+    EXPECT_TRUE(pending.Commit());
+    ExpectOnlyTheFileWith("new");
+  }
+  ExpectOnlyTheFileWith("new");
+}
+
+TEST_P(PendingSave, LeavesNothingBehindWhenAbandoned) {
+  WriteBytes(path, "old");
+  { PendingFile dropped(path, "new"); }
+  ExpectOnlyTheFileWith("old");
+  // An exception from the callback gives the save up as well.
+  EXPECT_EQ(ErrorOf([&] { ReplaceFile(path, "new", [](int) { throw Error("refused"); }); }),
+            "refused");
+  ExpectOnlyTheFileWith("old");
+}
+
+// Two writers find the name free and have their content ready; only one gets the name.
+TEST_P(PendingSave, NeverReplacesANewFileThatTookTheNameMeanwhile) {
+  {
+    PendingFile late(path, "late", PendingFile::Mode::CreateNew);
+    PendingFile first(path, "first", PendingFile::Mode::CreateNew);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_FALSE(late.Commit());
+  }
+  ExpectOnlyTheFileWith("first");
+}
+
+std::string TemporaryKind(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSave, ::testing::Values(false, true), TemporaryKind);
+INSTANTIATE_TEST_SUITE_P(Temporaries, PendingSave, ::testing::Values(false, true), TemporaryKind);
 
 TEST(SafeSave, NewFilesAreNeverReplacedAndLinksAndReadOnlyFilesAreRespected) {
   TempDir dir;
